When reading a hydrodynamic block file fails, the run stops with only a code such as "ReadsBlock - ModuleHydrodynamicFile - ERR03". The user cannot tell which file is at fault, which part of the header or block was being read, or whether the file was too short, damaged or read with the wrong file version. Before such a stop, a line on standard error should name the file, say what was expected there, and say what was found instead. The stop texts, and the order in which records are read, must stay as they are.

ReadHeader and ReadsBlock both read framed records and compare each outcome with RecordRead::Ok. That comparison reduces four possible outcomes to a yes or no. RecordRead separates the end of the unit, a record of another length, and a record that is broken, and each of these points to a different mistake by the user. All of it is lost before Stop runs, so only the numbered code reaches the user.

The codes are also uneven in what they say. In ReadHeader each field has its own number, so somebody with the source can at least find the field. In ReadsBlock a bad time record and a failure in any of the six fields both end in ERR03. A wrong mark and a missing mark share ERR01 at the start of the block and ERR02 at its end. None of these texts holds the name of the file.

The most likely mistake is a version mismatch, because IN_FILE_VERSION comes from the options and not from the file. Take a header with 2 by 2 cells, all of them water, and one layer, written as version 2 and read as version 1. The reader skips the map, so the four map integers are taken as the four water levels, which is possible because both are 4-byte records. The next read asks for an 8-byte flux and finds a 4-byte level.

Under the present lines that header ends with the ERR07. text of ReadHeader and nothing more. With the new lines, the same stop is preceded by "The file run.hyd has a record of another length in place of the water flux X of the header, read as file version 1." when the unit was opened as run.hyd. That sentence gives the user the file and the field, and it states the version in use, which is the setting to check first.

The second example concerns a block whose fields have been read while the next record is still an element, say the integer 1. The read itself succeeds, but 1 is not BlockEndMark, so today the run stops with ERR02. The new line says that the file holds 1 in place of the end mark 654 of a block. A file that ends at that point gives a different sentence, which says that it ends before the end mark.

I keep the stop texts exactly as they are and write the explanation separately. Appending the details to the text passed to Stop would be shorter, but tests or scripts probably compare those texts, and a file name inside them would make them vary from run to run. Standard error suits a remark that comes just before the run ends, and it needs nothing beyond the standard library.

The explanation belongs close to the reads, since that is where the outcome is known. One helper, ExplainRead, turns an outcome and the name of the expected item into a sentence. ReadTime takes the name of the time it reads, and ReadSection takes the name of the part it reads and adds the field and the version. The alternative is to return the outcome up to ReadHeader and ReadsBlock, but then each would have to build the field sentence itself.

Not every failure of these functions is the fault of the file. WalkReader also returns field 1 when the arrays do not hold the domain, and in that case no record has been read. The map in ReadHeader has the same situation when Covers2D refuses it. I therefore start the outcome at RecordRead::Ok in both places and let ExplainRead stay silent for that value. The stop still comes with its code, and the user is not sent to inspect a sound file.

The marks need their own small function, because a mark can be read correctly and still be wrong. ReadMark covers both cases: a failed read goes to ExplainRead, while a good read of another number is reported with the number found and the number expected. It also makes the shared mark variable in ReadsBlock unnecessary, along with resetting it to 0 before the end mark. The function only returns true or false, so the choice of stop code stays in ReadsBlock.

The reading itself must not change. Each element is still one ReadValueRecord call, the walk still ends at the first failure, and the numbers that ReadSection returns are the same, so fieldErrors in ReadHeader still matches them. In ReadsBlock the begin mark, the time, the fields and the end mark keep their order, and the time is still read without being used. On a successful read nothing is written to standard error.

ReadHeader and ReadsBlock keep their signatures, which matters because the playback code and the tests call them directly. The extra parameters are only on helpers local to this file. I also leave the block number out of the sentence, since ReadsBlock takes the next block from the unit and does not count them. The wording says "a block" for that reason, and it does not promise a position that the function does not know.

A test should capture standard error around a failing read and check the sentence together with the unchanged stop text. Useful cases are a header cut off before its end time, a version 2 header read as version 1, and a block whose end mark is replaced by another integer. One more case should give the reader a domain that its arrays do not hold and expect the ERR06. text of ReadHeader with no sentence, with IN_FILE_VERSION at 1 so that the map is not checked first. A good file should leave standard error empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -127,11 +128,41 @@
     return r;
 }
 
+// Says on standard error why a read failed: the file, what was found and what was expected there.
+// Silent for Ok, which a caller passes when it failed without a bad record.
+void ExplainRead(int unit, RecordRead outcome, std::string_view expected) {
+    std::string_view found;
+    switch (outcome) {
+        case RecordRead::Ok: return;
+        case RecordRead::End: found = " ends before "; break;
+        case RecordRead::LengthMismatch: found = " has a record of another length in place of "; break;
+        case RecordRead::Broken: found = " has a broken record in place of "; break;
+    }
+    std::cerr << "The file " << platform::UnitFileName(unit) << found << expected << ".\n";
+}
+
+// Reads one mark of a block. A record that is whole but holds another number fails too, and the
+// number is reported.
+bool ReadMark(int unit, int expected, std::string_view name) {
+    int mark = 0;
+    const RecordRead outcome = ReadValueRecord(unit, mark);
+    if (outcome == RecordRead::Ok && mark == expected) return true;
+    if (outcome == RecordRead::Ok)
+        std::cerr << "The file " << platform::UnitFileName(unit) << " holds " << mark << " in place of " << name
+                  << ' ' << expected << " of a block.\n";
+    else
+        ExplainRead(unit, outcome, std::string(name) + " of a block");
+    return false;
+}
+
 // Takes one record of six floats, 24 bytes. On failure t keeps its former value, since the date is
-// set only after a good read.
-bool ReadTime(int unit, ModuleTime::DateTime& t) {
+// set only after a good read, and the failure is explained with the name given in expected.
+bool ReadTime(int unit, ModuleTime::DateTime& t, std::string_view expected) {
     std::array<float, 6> r{};
-    if (ReadRecord(unit, r.data(), sizeof r) != RecordRead::Ok) return false;
+    if (const RecordRead outcome = ReadRecord(unit, r.data(), sizeof r); outcome != RecordRead::Ok) {
+        ExplainRead(unit, outcome, expected);
+        return false;
+    }
     ModuleTime::SetDate(t, r[0], r[1], r[2], r[3], r[4], r[5]);
     return true;
 }
@@ -185,12 +216,29 @@
                        a.FacesU, a.FacesV, std::forward<Visit>(visit), std::forward<Done>(done));
 }
 
-// Reads the field section into the arrays: 0, or the first failing field.
-int ReadSection(F& o, const ReaderArrays& a) {
+// Reads the field section into the arrays: 0, or the first failing field. Part names the header or
+// the block in the explanation of a failure.
+int ReadSection(F& o, const ReaderArrays& a, std::string_view part) {
+    static constexpr std::array<std::string_view, 7> fieldNames = {
+        "", "the water level", "the water flux X", "the water flux Y",
+        "the discharge flow", "the compute faces U", "the compute faces V"};
+    // Stays Ok when the arrays do not hold the domain: then nothing is read.
+    RecordRead outcome = RecordRead::Ok;
     // Each element is a record of its own. Elements the map leaves out are not in the file, and
     // their array values stay as they were.
-    return WalkReader(
-        o, a, [&](int, auto& e) { return ReadValueRecord(o.InputUnit, e) == RecordRead::Ok; }, NoCheck);
+    const int failed = WalkReader(
+        o, a,
+        [&](int, auto& e) {
+            outcome = ReadValueRecord(o.InputUnit, e);
+            return outcome == RecordRead::Ok;
+        },
+        NoCheck);
+    // The version is named because a wrong one makes the records of one field pass for another's.
+    if (failed != 0)
+        ExplainRead(o.InputUnit, outcome,
+                    std::string(fieldNames[static_cast<std::size_t>(failed)]) + " of " + std::string(part) +
+                        ", read as file version " + std::to_string(o.IN_FILE_VERSION));
+    return failed;
 }
 
 using Counts = std::array<std::size_t, 7>;  // elements of fields 1 to 6
@@ -410,12 +458,15 @@
     // on an open unit.
     if (!platform::RewindUnit(unit)) fail("ERR01.");
     float dt = 0.0f;
-    if (ReadValueRecord(unit, dt) != RecordRead::Ok) fail("ERR03.");
+    if (const RecordRead outcome = ReadValueRecord(unit, dt); outcome != RecordRead::Ok) {
+        ExplainRead(unit, outcome, "the time step of the header");
+        fail("ERR03.");
+    }
     // The spacing of the blocks in time; StartEncoding divides by it to find how many blocks to
     // keep.
     o.FileDT = dt;
-    if (!ReadTime(unit, o.FileBeginTime)) fail("ERR04.");
-    if (!ReadTime(unit, o.FileEndTime)) fail("ERR05.");
+    if (!ReadTime(unit, o.FileBeginTime, "the begin time of the header")) fail("ERR04.");
+    if (!ReadTime(unit, o.FileEndTime, "the end time of the header")) fail("ERR05.");
     const Size3D& w = o.WorkSize;
     // The version comes from the options, not from the file, and it must agree with the version
     // the file was written with, or the records are taken for the wrong fields.
@@ -423,32 +474,38 @@
         bool ok = Covers2D(o.FileWaterPoints2D, w.ILB, w.IUB, w.JLB, w.JUB) || w.IUB < w.ILB || w.JUB < w.JLB;
         // The map is filled while it also serves as selector. This works because version 1 in the
         // call keeps Selected from looking at it.
+        RecordRead outcome = RecordRead::Ok;
         if (ok)
-            Walk2D(w, 1, o.FileWaterPoints2D, o.FileWaterPoints2D,
-                   [&](int& e) { return ok = ReadValueRecord(unit, e) == RecordRead::Ok; });
-        if (!ok) fail("ERR05a");
+            Walk2D(w, 1, o.FileWaterPoints2D, o.FileWaterPoints2D, [&](int& e) {
+                outcome = ReadValueRecord(unit, e);
+                return ok = outcome == RecordRead::Ok;
+            });
+        if (!ok) {
+            ExplainRead(unit, outcome, "the water points of the header");
+            fail("ERR05a");
+        }
     }
     static constexpr std::array<std::string_view, 7> fieldErrors = {"", "ERR06.", "ERR07.", "ERR08.",
                                                                      "ERR09.", "ERR10.", "ERR11."};
     // Must follow the map, because FileWaterPoints2D decides which elements the file holds. With
     // an unfilled map too few records would be taken.
-    if (const int failed = ReadSection(o, Initial(o)); failed != 0) fail(fieldErrors[static_cast<std::size_t>(failed)]);
+    if (const int failed = ReadSection(o, Initial(o), "the header"); failed != 0)
+        fail(fieldErrors[static_cast<std::size_t>(failed)]);
 }
 
 void ReadsBlock(HydrodynamicFileObject& o) {
     const int unit = o.InputUnit;
-    int mark = 0;
     // A wrong mark means that the unit does not stand at the start of a block, for example after a
     // section read with another map.
-    if (ReadValueRecord(unit, mark) != RecordRead::Ok || mark != BlockBeginMark) Stop(Text("ReadsBlock", "ERR01"));
+    if (!ReadMark(unit, BlockBeginMark, "the begin mark")) Stop(Text("ReadsBlock", "ERR01"));
     ModuleTime::DateTime stamp;  // the reader takes a block's time from its place
     // The time is read although it is not used, because its record lies between the mark and the
     // fields.
-    if (!ReadTime(unit, stamp) || ReadSection(o, Current(o)) != 0) Stop(Text("ReadsBlock", "ERR03"));
-    mark = 0;
+    if (!ReadTime(unit, stamp, "the time of a block") || ReadSection(o, Current(o), "a block") != 0)
+        Stop(Text("ReadsBlock", "ERR03"));
     // Checks the element count as well: if the block holds more elements than the walk took, the
     // next record is an element and not 654.
-    if (ReadValueRecord(unit, mark) != RecordRead::Ok || mark != BlockEndMark) Stop(Text("ReadsBlock", "ERR02"));
+    if (!ReadMark(unit, BlockEndMark, "the end mark")) Stop(Text("ReadsBlock", "ERR02"));
 }
 
 // ---------------------------------------------------------------------------
